The game-over test stops at the menu once New Game is offered again, so nothing checks that a game started after a loss is playable. Have it start that game and confirm that level 1 opens with full lives, no score and its spot of 4 back, because stale state there would spoil every retry.

GameOverLeadsToANewTitleSequence plays kLevel1Lose until no lives are left, goes through Game Over and the splash, and quits as soon as menu.png is saved. The last thing it proves is that the first entry reads "New Game" at 112, 175. That label says which level comes next, but it says nothing about the lives, the score or the board that the next game receives. A second game in the same process is where state left from the lost one would show, and the script ends just before that point.

I extend this test instead of writing a separate one, because a new test would have to repeat the whole losing route and title sequence to reach the same menu. After InMenu the script taps B, which chooses New Game, and AtWait saves intro1.png while the program blocks on the intro. Level 1's intro takes two waits, so PassWaits(2) leads to the first board frame, which is saved as board.png. The quit keys then end the run from play, and RunToNormalEnd still applies to the longer run.

Suppose the program kept the lives at 0 after the loss. Under the present script the run still passes, since the menu would read "New Game" all the same. With the longer script, the check for "Lives : 9" at 240, 70 fails on a board that shows 0. Likewise, if the spot of 4 stayed taken, the present checks would not notice, while the check for 4.bmp at 101, 201 would fail. The losing route takes that spot, so its return means that the board is set up afresh and not merely that the counters are reset.

I check the intro's "Level 1" first, so that a wrong level is reported as such before any confusing board mismatch. I leave the avatar's picture out, because which of its pictures is drawn probably depends on animation or direction, and that may rightly differ in a second game. The status texts and the spot do not have that problem. The comment above the test also has to describe the longer path.

@@ -169,11 +169,14 @@
 
 // kLevel1Lose differs from the winning route at its sixth move, DOWN 3 instead of UP 1, which also
 // takes the spot of 2 and leaves no lives. Game over returns to the splash, and after START and
-// two waits the menu offers New Game again.
+// two waits the menu offers New Game again. B there starts a second game in the same run, and two
+// waits on level 1's intro reach its board, which must show nothing of the lost game.
 TEST_F(BoxhopProgramTest, GameOverLeadsToANewTitleSequence) {
     const std::string input = NewGameToBoard() + script::Steps(kLevel1Lose, true) + AtWait("over.png") +
                               script::PassWaits(1) + AtWait("splash-again.png") + "tap START\n" +
-                              script::PassWaits(2) + InMenu("menu.png") + "quit\n";
+                              script::PassWaits(2) + InMenu("menu.png") + "tap B\n" +
+                              AtWait("intro1.png") + script::PassWaits(2) +
+                              "snapshot board.png\nquit\n";
     const BoxhopRun run = RunToNormalEnd(input);
     const DecodedImage& over = Shot(run, "over.png");
     EXPECT_TEXT(program, over, "Game Over", 100, 100);
@@ -181,6 +184,16 @@
     EXPECT_EQ(ShotPixel(over, 10, 10), 0);
     EXPECT_PICTURE(program, Shot(run, "splash-again.png"), "gp2x-f200-quorbel-compo.png", 0, 0);
     EXPECT_TEXT(program, Shot(run, "menu.png"), "New Game", 112, 175) << "level 1 was lost";
+
+    // The second game opens on level 1 again.
+    EXPECT_TEXT(program, Shot(run, "intro1.png"), "Level 1", 80, 40);
+    // The lives and the score start over, though the first game ended with no lives left.
+    const DecodedImage& board = Shot(run, "board.png");
+    EXPECT_TEXT(program, board, "Score : 0", 240, 50);
+    EXPECT_TEXT(program, board, "Lives : 9", 240, 70);
+    EXPECT_TEXT(program, board, "Target : 8", 240, 90);
+    // The losing route took the spot of 4, so seeing it shows the board was set up afresh.
+    EXPECT_PICTURE(program, board, "4.bmp", 101, 201);
 }
 
 // Each volume key moves the shown volume by 10 points from 50%: up twice to 70%, then down three
